The import progress test says that the user's input waits until a long file is read, but it only ever queues a mouse click on Cancel. The keyboard is a separate kind of input, and Escape also cancels the editor. A progress loop that let Escape through in the middle of a read, or lost it, would pass unnoticed. Cover Escape pressed during the read as strictly as the Cancel click: the editor is still open with the words in, then it asks, closes as cancelled and gives the memory back. Keep the existing Cancel check.

The comment at the top of this test makes a claim about the user's input in general, namely that it waits until the file is read. The only input behind that claim is a left click: `ClickWhileReading` watches for the `Show` event of a `QProgressDialog` whose label starts with "Reading", and then queues `MouseButtonPress` and `MouseButtonRelease` on one button. No key is ever queued during the read, so the test proves less than it says.

The gap matters because the editor has more than one way to cancel. The dialog's contract treats Cancel, Escape and the close box alike, and `CDialog` turns Escape into IDCANCEL. Mouse and key events reach a widget by different paths: a mouse event is aimed at a position in the window, while a key event goes to whatever has the focus there. A progress loop that held back clicks and dispatched keys would satisfy the present test while the editor closed under a running import.

An example shows the difference. Suppose a loop holds the click back but handles Escape as soon as the progress shows. Under the present lines the queue contains only the click, so `openAfterTheRead` is true, the cell shows "44", and the result is `IDCANCEL`: the test passes despite the fault. With Escape queued in a case of its own, the editor is already closed when the import returns, so `openAfterTheRead` is false and the check fails with its message.

A second example is a key that is swallowed instead of delivered early. Then the editor is still open after the read and "44" is still shown, but the `processEvents` call finds nothing left to cancel with. `runModal` ends a dialog that its steps left open with `kLeftOpen`, which is 99, so the comparison with `IDCANCEL` fails, and `DISCARD_CHANGES` is missing from the recorder. The existing checks therefore catch both faults, provided that the right input is queued.

For that reason I keep the checks as they are and make the input the variable part. The event filter becomes `InputWhileReading`, which decides when to queue and runs a callable that decides what to queue. The mouse events move unchanged into `queueClick`, and `queueEscape` sends `KeyPress` and `KeyRelease` of `Qt::Key_Escape` to the editor's window. The body of the test becomes `expectCancelAfterTheRead`, and two short tests call it, one for each input.

`QTest::keyClick` looks like the shorter way to press Escape, but it would defeat the purpose. As the header comment says, Qt Test's events on the offscreen platform are delivered at once and bypass the progress loop, so the key would be handled inside the filter whatever that loop lets in. `handleKeyEvent` with `AsynchronousDelivery` puts the key into the same window system queue as the click. Queuing both inputs in one run is no better, because the first one to be handled would close the editor and hide what became of the other.

Some details need care. The key is addressed to the editor's own window and not to the progress dialog, because the question is whether the editor acts on it too early. The press alone probably closes the editor, so the release then arrives at a hidden window; that should be harmless, and sending both is what a real keyboard does. The `m_queued` flag still ensures that the input is queued once, and `ASSERT_TRUE(queued)` still fails the test when no reading progress shows.

Some wording has to follow. The message "Cancel was handled in the middle of the read" would mislead when the Escape case fails, so it speaks of the input instead, and so does the comment above `processEvents`. The header comment mentions a key beside the click. The name of the existing Cancel test stays, so anyone who selects it by name still gets the same check.

What the new case should pin down is the whole sequence, not only the final state. The editor must be visible with the last cell at "44" when the import returns, and the next turn of the loop must then ask `DISCARD_CHANGES` once, end with `IDCANCEL` and leave the converter equal to its state before. I expect this to hold for the program as it stands, because the dialog promises the same restore for Escape as for Cancel, and a loop that holds back user input probably holds back keys and clicks alike. The only thing I take on trust is that the focused control passes Escape on to the dialog; after the click on Import that is probably the Import button, which has no use for the key.

@@ -1,5 +1,5 @@
 // The user's input during a long import waits until the file is read. Qt Test's offscreen
-// events are delivered at once, bypassing the progress loop; a click queued as the window
+// events are delivered at once, bypassing the progress loop; a click or key queued as the window
 // system queues it is delivered by whatever loop runs next, so it shows what that loop lets in.
 
 #include "ContentFileDialogTestSupport.h"
@@ -10,42 +10,57 @@
 
 namespace {
 
-// Queues a click on a button, as the window system would, when the import's reading
-// progress shows.
-class ClickWhileReading : public QObject {
+// Queues a click on a button, as the window system would.
+void queueClick(QWidget* button)
+{
+    QWindow* window = button->window()->windowHandle();
+    const QPoint local = button->mapTo(button->window(), button->rect().center());
+    const QPoint global = button->mapToGlobal(button->rect().center());
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+            Qt::LeftButton, type);
+    }
+}
+
+// Queues Escape for a window's focused control, as the window system would.
+void queueEscape(QWidget& window)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.windowHandle(), type, Qt::Key_Escape, Qt::NoModifier);
+    }
+}
+
+// Queues the user's input, once, when the import's reading progress shows.
+class InputWhileReading : public QObject {
 public:
-    ClickWhileReading(QWidget* button, bool& queued) : m_button(button), m_queued(queued)
+    InputWhileReading(const std::function<void()>& queueInput, bool& queued)
+        : m_queueInput(queueInput), m_queued(queued)
     {
         QApplication::instance()->installEventFilter(this);
     }
-    ~ClickWhileReading() override { QApplication::instance()->removeEventFilter(this); }
+    ~InputWhileReading() override { QApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* progress = qobject_cast<QProgressDialog*>(watched);
         if (event->type() == QEvent::Show && progress && progress->labelText().startsWith("Reading") && !m_queued) {
-            QWindow* window = m_button->window()->windowHandle();
-            const QPoint local = m_button->mapTo(m_button->window(), m_button->rect().center());
-            const QPoint global = m_button->mapToGlobal(m_button->rect().center());
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    window, local, global, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::LeftButton, type);
-            }
+            m_queueInput();
             m_queued = true;
         }
         return false;
     }
 
 private:
-    QWidget* m_button;
+    std::function<void()> m_queueInput;
     bool& m_queued;
 };
 
-// Cancel pressed while a file is read cancels the editor with the import: the editor is
-// still open when the words are in, and Cancel then asks and gives back the memory as it was.
-TEST(ImportProgressInput, CancelPressedDuringTheReadIsHandledAfterItAndDropsTheImport)
+// The input, queued while a file is read, cancels the editor with the import: the editor is
+// still open when the words are in, and then asks and gives back the memory as it was.
+void expectCancelAfterTheRead(const std::function<void(CMemEditDlg&)>& queueInput)
 {
     application();
     const ScratchFolder folder;
@@ -67,21 +82,31 @@
     const INT_PTR result = runModal(dialog, [&] {
         onNextModal<QFileDialog>([&](QFileDialog& files) { confirmName(files, path); });
         {
-            const ClickWhileReading cancel(dialog.GetDlgItem(IDC_BUTTON_CANCEL), queued);
+            const InputWhileReading input([&] { queueInput(dialog); }, queued);
             click(dialog.GetDlgItem(IDC_BUTTON_IMPORT));
         }
         openAfterTheRead = dialog.isVisible();
         shownAfterTheRead = cellText(gridOf(dialog, kWrite), 0x8000, 1);
-        // The click waits in the window system's queue for the editor's own loop.
+        // The input waits in the window system's queue for the editor's own loop.
         QCoreApplication::processEvents();
     });
     MemEditDlgProbe::setProgressShowDelay(500);
     ASSERT_TRUE(queued) << "the reading showed no progress";
-    EXPECT_TRUE(openAfterTheRead) << "Cancel was handled in the middle of the read";
+    EXPECT_TRUE(openAfterTheRead) << "the input was handled in the middle of the read";
     EXPECT_EQ(shownAfterTheRead, "44");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stateOf(converter) == before) << "the import outlived Cancel";
     EXPECT_EQ(recorder.identifiers(), std::vector<std::string>{"DISCARD_CHANGES"});
 }
 
+TEST(ImportProgressInput, CancelPressedDuringTheReadIsHandledAfterItAndDropsTheImport)
+{
+    expectCancelAfterTheRead([](CMemEditDlg& dialog) { queueClick(dialog.GetDlgItem(IDC_BUTTON_CANCEL)); });
+}
+
+TEST(ImportProgressInput, EscapePressedDuringTheReadIsHandledAfterItAndDropsTheImport)
+{
+    expectCancelAfterTheRead([](CMemEditDlg& dialog) { queueEscape(dialog); });
+}
+
 } // namespace
